The host table lets an extension make values of nine kinds: binary, bool, date, datetime, double, int64, text, time and uint64. The tests exercise only a few of these constructors, so two swapped entries or a wrongly tagged value could go unnoticed. Please cover each constructor: a value made through the table should have the right kind, read back correctly, and arrive as the right cell when a procedure returns it in a row. Text and bytes should respect the given length and be copied. Without a context, each constructor should return null.

The `used` set in the misuse test lists the indexes that belong to extensions, and the test only calls slots outside that set. Indexes 20 to 25, 28, 30 and 31 are the value constructors, and all of them are in `used`. For these slots the misuse test therefore proves that the pointer is not null and nothing more. Whatever else is known about them has to come from tests that call them on purpose.

Such calls are sparse. `SurvivesCallsWithoutAContextOrAValue` calls the int64 and text constructors with a null context, and the date test makes one datetime and reads its text. The constructors for binary, bool, date, double, time and uint64 are probably not called anywhere in the tests, because arguments are built directly as `HostValue` objects. That route checks reading, but it bypasses the slots an extension really uses to make a value.

This matters because the table is addressed by index and each slot is cast to a function type by the caller. The compiler cannot notice that two entries of the array are swapped. The date and time constructors even have the same signature, a context and a `std::uint32_t`, so a swap there would not crash. It would only give wrong values to every extension.

A concrete input shows this. `PackDate(2024, 3, 5)` is 1036389, and slot 22 should turn it into a date whose text is "2024-03-05". If slot 22 held the time constructor, the same number would be unpacked as 31 seconds and 20581 milliseconds. The present lines give 1036389 to `PackedDateText` at most, or hide it in the high half of a datetime, so that mistake passes. With a date made through slot 22 and read back, both the kind and the text would be wrong and the test would fail.

I want one value from each constructor, made in one place, and then examined in two ways. A helper called `OneOfEach` takes a context and returns nine handles in index order. A table test reads them back by kind and text, and a procedure handler puts the same nine into a row. Sharing the helper keeps both tests on the same inputs, so a difference between them points at the conversion to cells and not at the making.

The alternative is to extend the existing case table for arguments, which already pairs values with kinds and texts. Its cases are `HostValue` objects passed in as arguments, though, and mixing in handles made by a context would blur what that test is about. Writing nine small tests would be the other option, but then nothing would show that the handles stay valid side by side. `HostContext` promises that a handle is valid until `Forget`, so making all nine first and reading them afterwards checks that promise as well.

Binary and text are the two constructors that take a pointer and a length. The helper passes a length of 3 for a longer buffer in both cases. From "cut here" only "cut" may arrive, and from the four bytes only a NUL, 0xFF and `z` may arrive. The NUL at the front is deliberate: code that looked for a terminator instead of using the length would produce an empty value.

The same two constructors should also copy what they are given, since the context is documented as owning the values and texts made through it. I overwrite both buffers with `#` before the helper returns. An implementation that kept only the pointer would then show "###" at best, or read freed memory once the local strings are gone. Without the overwrite, a stale pointer could still happen to read the old characters and the test would pass by luck.

For the other inputs I choose values that separate neighbouring kinds. The double is -2.5, so a sign or a fraction cannot get lost quietly, and the int64 is -5. The uint64 is the largest one, whose text must be "18446744073709551615". If it went through the signed constructor it would come out as -1, and the kind would be wrong too.

In the table test I compare kinds for all nine values, but texts only from the second value on. What `value_get_text` gives for a binary value is not something the headers settle, so I do not want to pin a guess. The description of `Cell` does say that a bytes cell holds the raw bytes. The binary contents are therefore compared where the contract is clear, in the row test.

The handler `Making` returns a row cursor with nine columns and one row. `CellKind` has no member for dates or times, so date, datetime and time should arrive as `kText` with their formatted text. Binary arrives as `kBytes`, bool as `kBoolean`, and double, int64 and uint64 as `kNumber`. After that row, `Next` must return false, which is what `RowSource` documents for the end of the rows.

The date test already has a context and a datetime constructor at hand, so it is the natural home for the unusual calendar inputs. A date in year -43 made through the table must read "0044-03-15 (BC)", and a time with hour 24 must read "24:00:00.000". These are harder inputs than the ordinary day in the helper. They show that the slots pass the packed number on unchanged, including the high bits that a negative year sets.

The calls without a context deserve the same completeness. At present only the int64 and text constructors are checked for returning null there, while the comment over that test speaks of constructors in general. I add the remaining seven beside them, inside the stretch where stderr is captured, so any misuse messages stay out of the test output. I expect the constructors to treat a missing context alike, and this makes that expectation explicit.

Two comments have to follow. The file comment should mention that values made by an extension are read back, both through the table and as cells. The comment over the misuse test can now say that each slot in `used` is called by a test below, which tells the next maintainer what to do when that set grows. None of this touches the program itself; only the tests get stricter, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * for arguments, values, arrays, errors, cursors and procedure registration. It also tests
  * ProcedureRegistry and CallProcedure, which run a registered handler and turn the cursor it
  * returns into rows. HostContext carries the arguments, reported errors and created cursors of one
- * call. The helpers below cast table slots and read values back.
+ * call. Values that an extension makes are read back through the table and as cells of a row. The
+ * helpers below cast table slots, make such values and read values back.
  */
 #include "HostTable.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Every slot must be filled. Slots outside `used` are called with no arguments and must return 0
-// and print a misuse line naming their index. The table may be longer than lumora_api_size.
+// and print a misuse line naming their index. Each slot in `used` is called with its own type by a
+// test below. The table may be longer than lumora_api_size.
 TEST(HostTable, AnswersMisuseOfEveryEntryThatIsNotForExtensions) {
   std::set<int> const used = {2,  6,  10, 15, 17, 20, 21, 22, 23, 24, 25,
                               28, 30, 31, 33, 34, 35, 36, 42, 44, 45};
@@ -66,6 +68,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Entry<lumora_value_new_int64>(lumora_api_value_new_int64)(nullptr, 1), nullptr);
   EXPECT_EQ(Entry<lumora_value_new_text>(lumora_api_value_new_text)(nullptr, "a", 1, 0), nullptr);
+  EXPECT_EQ(Entry<lumora_value_new_binary>(lumora_api_value_new_binary)(nullptr, "a", 1, 0),
+            nullptr);
+  EXPECT_EQ(Entry<lumora_value_new_bool>(lumora_api_value_new_bool)(nullptr, 1), nullptr);
+  EXPECT_EQ(Entry<lumora_value_new_date>(lumora_api_value_new_date)(nullptr, 0), nullptr);
+  EXPECT_EQ(Entry<lumora_value_new_datetime>(lumora_api_value_new_datetime)(nullptr, 0), nullptr);
+  EXPECT_EQ(Entry<lumora_value_new_double>(lumora_api_value_new_double)(nullptr, 1.0), nullptr);
+  EXPECT_EQ(Entry<lumora_value_new_time>(lumora_api_value_new_time)(nullptr, 0), nullptr);
+  EXPECT_EQ(Entry<lumora_value_new_uint64>(lumora_api_value_new_uint64)(nullptr, 1), nullptr);
   EXPECT_NE(Entry<lumora_register_procedure>(lumora_api_register_procedure)(nullptr, nullptr), 0);
   Entry<lumora_report_error>(lumora_api_report_error)(nullptr, "a", 1);
   lumora_cursor cursor = nullptr;
@@ -172,6 +182,57 @@
   auto const make = Entry<lumora_value_new_datetime>(lumora_api_value_new_datetime);
   std::uint64_t const packed = std::uint64_t{PackDate(2024, 3, 5)} << 32 | PackTime(14, 7, 9, 123);
   EXPECT_EQ(TextOf(context, make(&context, packed)), "2024-03-05 14:07:09.123");
+  auto const newDate = Entry<lumora_value_new_date>(lumora_api_value_new_date);
+  EXPECT_EQ(TextOf(context, newDate(&context, PackDate(-43, 3, 15))), "0044-03-15 (BC)");
+  auto const newTime = Entry<lumora_value_new_time>(lumora_api_value_new_time);
+  EXPECT_EQ(TextOf(context, newTime(&context, PackTime(24, 0, 0, 0))), "24:00:00.000");
+}
+
+// One value from each constructor of the table, in the order of their indexes. Binary and text get
+// a length of 3 for a longer buffer, and both buffers are overwritten before the handles are
+// returned, so the values must hold copies.
+std::vector<lumora_value> OneOfEach(void* inContext) {
+  std::string bytes("\0\xFFz!", 4);
+  std::string text = "cut here";
+  std::uint32_t const packedDate = PackDate(2024, 3, 5);
+  std::uint32_t const packedTime = PackTime(14, 7, 9, 123);
+  std::vector<lumora_value> const values = {
+      Entry<lumora_value_new_binary>(lumora_api_value_new_binary)(inContext, bytes.data(), 3, 0),
+      Entry<lumora_value_new_bool>(lumora_api_value_new_bool)(inContext, 1),
+      Entry<lumora_value_new_date>(lumora_api_value_new_date)(inContext, packedDate),
+      Entry<lumora_value_new_datetime>(lumora_api_value_new_datetime)(
+          inContext, std::uint64_t{packedDate} << 32 | packedTime),
+      Entry<lumora_value_new_double>(lumora_api_value_new_double)(inContext, -2.5),
+      Entry<lumora_value_new_int64>(lumora_api_value_new_int64)(inContext, -5),
+      Entry<lumora_value_new_text>(lumora_api_value_new_text)(inContext, text.data(), 3, 0),
+      Entry<lumora_value_new_time>(lumora_api_value_new_time)(inContext, packedTime),
+      Entry<lumora_value_new_uint64>(lumora_api_value_new_uint64)(
+          inContext, std::numeric_limits<std::uint64_t>::max()),
+  };
+  bytes.assign(bytes.size(), '#');
+  text.assign(text.size(), '#');
+  return values;
+}
+
+// The values are read only after all of them are made, so each handle must outlast the making of
+// the next. The contents of the binary value, the first one, are compared as a cell further down.
+TEST(HostTable, MakesAValueOfTheRightKindInEachConstructor) {
+  HostContext context;
+  std::vector<lumora_value> const values = OneOfEach(&context);
+  std::vector<lumora_value_kind> kinds;
+  for (lumora_value const value : values) {
+    EXPECT_EQ(Entry<lumora_value_is_null>(lumora_api_value_is_null)(value), 0);
+    kinds.push_back(Entry<lumora_value_get_kind>(lumora_api_value_kind)(value));
+  }
+  EXPECT_EQ(kinds, (std::vector<lumora_value_kind>{
+                       lumora_kind_binary, lumora_kind_bool, lumora_kind_date,
+                       lumora_kind_datetime, lumora_kind_double, lumora_kind_int64,
+                       lumora_kind_text, lumora_kind_time, lumora_kind_uint64}));
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i < values.size(); ++i) texts.push_back(TextOf(context, values[i]));
+  EXPECT_EQ(texts, (std::vector<std::string>{"true", "2024-03-05", "2024-03-05 14:07:09.123",
+                                             "-2.5", "-5", "cut", "14:07:09.123",
+                                             "18446744073709551615"}));
 }
 
 // Fields in order: name, least and most argument count, argument help, description, two null
@@ -200,6 +261,18 @@
   lumora_cursor cursor = nullptr;
   Entry<lumora_create_row_cursor>(lumora_api_create_row_cursor)(inContext, 1, rows.size(), names,
                                                                 rows.data(), &cursor);
+  return cursor;
+}
+
+// Returns a single row with one column for each value of OneOfEach.
+lumora_cursor Making(void* inContext, lumora_value const*) {
+  char const* const names[] = {"binary", "bool", "date", "datetime", "double",
+                               "int64",  "text", "time", "uint64"};
+  std::vector<lumora_value> cells = OneOfEach(inContext);
+  lumora_value* const rows[] = {cells.data()};
+  lumora_cursor cursor = nullptr;
+  Entry<lumora_create_row_cursor>(lumora_api_create_row_cursor)(inContext, cells.size(), 1, names,
+                                                                rows, &cursor);
   return cursor;
 }
 
@@ -271,6 +344,32 @@
   ASSERT_TRUE(rows->Seek(0));
   rows->Read(cells);
   EXPECT_EQ(cells.at(0).mText, "a");
+}
+
+// Binary comes as its raw bytes, the NUL included. Dates and times come as text.
+TEST(Procedures, GivesTheValuesThatAProcedureMakesAsCells) {
+  Procedure const procedure{"p", 0, 0, "", "", Making};
+  auto const rows = CallProcedure(procedure, {});
+  Cell const expected[] = {
+      {CellKind::kBytes, std::string("\0\xFFz", 3)},
+      {CellKind::kBoolean, "true"},
+      {CellKind::kText, "2024-03-05"},
+      {CellKind::kText, "2024-03-05 14:07:09.123"},
+      {CellKind::kNumber, "-2.5"},
+      {CellKind::kNumber, "-5"},
+      {CellKind::kText, "cut"},
+      {CellKind::kText, "14:07:09.123"},
+      {CellKind::kNumber, "18446744073709551615"},
+  };
+  std::vector<Cell> cells;
+  ASSERT_TRUE(rows->Next());
+  rows->Read(cells);
+  ASSERT_EQ(cells.size(), std::size(expected));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].mKind, expected[i].mKind) << i;
+    EXPECT_EQ(cells[i].mText, expected[i].mText) << i;
+  }
+  EXPECT_FALSE(rows->Next());
 }
 
 // A callback cursor that counts what is done to it.
